The reply-reading benchmarks, BM_BoardRowsChecked and BM_PlainSplit, report time only, so we cannot tell how much of their difference comes from heap allocations. The two frame benchmarks do report allocs_per_frame, but only as a mean, so a rare frame that allocates heavily looks the same as a small steady cost. Please have both reading benchmarks report the mean allocations per reply, and have all four benchmarks also show the highest count that any single iteration reached. Keep the benchmark names, the allocs_per_frame figure and the existing row-count checks as they are.

The four benchmarks here come in two pairs, and only one pair says anything about the heap. BM_MatchesBoardFrame and BM_SameTextsOneBegin read zid::bench::allocationCount() around each frame and report the sum divided by state.iterations(). BM_BoardRowsChecked and BM_PlainSplit report only the time per iteration, although both of them build a whole table of owned texts every time.

That gap matters because the reading pair is a comparison. The checked reader and the plain split produce the same fields, and the interesting question is what the checking costs on top of the copying. If one side is slower, I want to know whether it allocates more or does more work per character. With time alone, I have to guess. The counting allocator is already included in this program, so the figure is available and simply not collected.

The second weakness is in the figure that does exist. The comment in BM_MatchesBoardFrame works through the arithmetic itself: 3 allocations in each of 1000 iterations give 3000 / 1000 = 3. One frame that makes 3000 allocations among 999 that make none also gives 3. The first case is a small constant cost and the second is a hitch, and the present counter cannot separate them.

With a peak reported beside the mean, the two cases come apart. The steady case shows a mean of 3 and a peak of 3, while the single heavy frame shows a mean of 3 and a peak of 3000. When the mean and the peak are equal, every iteration made the same number of allocations, which is the property that the word steady promises. The existing counter keeps its name and its formula, so its meaning does not change.

I could repeat the bookkeeping in each function, but it already stands twice in identical form: a sum, a count taken before the work, a subtraction after it and a division at the end. Adding a peak and two more benchmarks would make four copies of a longer fragment. A small class in the anonymous namespace, AllocationTally, holds the state and the arithmetic once. Each benchmark then marks only where its counted work begins and ends.

I choose a start and stop pair over a function that takes the work as a lambda. The frame benchmarks would fit a lambda well, but the body of BM_PlainSplit is a long nested loop with its own explanatory comments. Wrapping it would indent all of that for no gain. The price is that a forgotten stop loses an iteration from the total, so the comment on stop says that each start needs one.

For the reading pair, a simpler scheme would read the counter once before the loop and once after it. That gives the mean with no extra work inside the timed region, but it cannot give a peak. The cost of the per-iteration scheme is two counter reads in each timed iteration. Against a reply of a thousand rows that should be negligible, and both sides of the comparison pay it equally.

In BM_BoardRowsChecked I start the count before the assignment from readRows and stop it after benchmark::DoNotOptimize(table). The assignment also releases the previous result, which stays inside the timed work as before. The counter is probably raised by allocations alone, going by its name, so the release should not affect the figure. Stopping after DoNotOptimize means the table has been handed over before the second reading is taken.

BM_PlainSplit has a detail that makes the peak useful at once. The statement table = {} selects the vector's assignment from an empty initializer list, which destroys the rows but in practice keeps the outer vector's storage. The first iteration therefore has to grow that storage through repeated emplace_back calls, and the later ones reuse it. The peak should come from the first iteration and sit slightly above the mean, so I leave a comment there to keep a reader from taking the gap for a fault.

I do not add an untimed pass to the reading benchmarks to hide that first growth. Doing so would change what they run, and the time figures should stay comparable with what they measure today. The frame benchmarks already draw one frame before counting, and that stays, because the first draw may do work that a steady frame does not. Their peak therefore covers the frames after that first one.

The reading benchmarks use Repetitions(5) with ReportAggregatesOnly(true), so the library prints statistics over the five repetitions instead of the raw values. For the peak this means that the mean row is the mean of five peaks. If the five peaks were 10, 10, 10, 10 and 20, it would read 12. That is worth stating in the comment on report, because a reader could otherwise take the number for the highest count of the whole run.

The counter names follow the existing one. The reading pair gets allocs_per_reply, and the peak is the same name with max_ in front, so the output shows max_allocs_per_reply and max_allocs_per_frame. I pass the full name of the mean to report instead of only the unit, so that a search for allocs_per_frame still finds where it comes from. The benchmark names and their registrations are not touched, so an existing filter selects the same runs.

The row-count checks after the loops stay exactly where they are in effect: report runs first, and SkipWithError still marks a run whose table does not hold 1000 rows. Nothing needs a new include, because the class uses only std::string, the counter function and the benchmark state. The opening comment of the file does become incomplete, since it says that only the frame pair counts allocations, so it has to describe all four benchmarks and the peak.

No unit test fits naturally here, but the output itself allows a few checks. The peak can never be below the mean in a single run, because the mean of a set of counts cannot exceed its maximum. A frame benchmark whose frames allocate nothing must show 0 for both figures. For the plain split, a peak much larger than the mean would say that something other than the first growth of the outer vector is going on.

@@ -2,8 +2,9 @@
 // texts, every number read), beside a plain std::u16string_view split into vectors of owned
 // texts of the same fields. And a steady matches-board frame (title, filter labels and values,
 // five row buttons) with every GL call going to a sink that does nothing, beside the same texts
-// drawn through one BitmapFontCache in one begin and end; both count the heap allocations of a
-// steady frame.
+// drawn through one BitmapFontCache in one begin and end. All four count their heap allocations:
+// the mean per reply or per steady frame, and the most that a single one made, which the mean
+// would hide.
 
 #include "CountingAllocator.hpp"
 #include "SinkStage.hpp"
@@ -47,17 +48,60 @@
     return body;
 }
 
+// Counts the heap allocations of each iteration of one benchmark. The mean alone can mislead: one
+// iteration with 3000 allocations among 1000 reads the same as 3 in every one. So the most that a
+// single iteration made is kept beside the total.
+class AllocationTally
+{
+public:
+    // Called right before the counted work of an iteration.
+    void start() { before = zid::bench::allocationCount(); }
+
+    // Called right after that work. Each start needs its stop, or the iteration is missing from
+    // the total while the mean still divides by it.
+    void stop()
+    {
+        const int64_t made = zid::bench::allocationCount() - before;
+        total += made;
+        if (made > most)
+        {
+            most = made;
+        }
+    }
+
+    // Called once after the loop: sets the counter `name` to the mean per iteration and the
+    // counter "max_" + name to the peak. A benchmark with repetitions prints aggregates of both,
+    // so its mean row shows the mean of the peaks.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        // 3 allocations in each of 1000 iterations give 3000 / 1000 = 3.
+        state.counters[name] = static_cast<double>(total) / static_cast<double>(state.iterations());
+        state.counters["max_" + name] = static_cast<double>(most);
+    }
+
+private:
+    // The allocation count at the last start.
+    int64_t before = 0;
+    // The allocations of all iterations so far, and of the one that made the most.
+    int64_t total = 0;
+    int64_t most = 0;
+};
+
 void BM_BoardRowsChecked(benchmark::State& state)
 {
     const std::u16string body = thousandRows();
     CheckedRows table;
-    for (auto _ : state)
-    {
+    AllocationTally tally;
+    for (auto _ : state)
+    {
+        tally.start();
         // The assignment replaces the previous result, so releasing the old table is timed too, as
         // it is in BM_PlainSplit.
         table = readRows(body, BoardKind::Matches);
         benchmark::DoNotOptimize(table);
-    }
+        tally.stop();
+    }
+    tally.report(state, "allocs_per_reply");
     // A reply that was partly dropped would make the timing describe less work, so the run is
     // reported as an error.
     if (table.rows.size() != 1000 || table.dropped != 0)
@@ -71,10 +115,13 @@
 {
     const std::u16string body = thousandRows();
     std::vector<std::vector<std::u16string>> table;
-    for (auto _ : state)
-    {
+    AllocationTally tally;
+    for (auto _ : state)
+    {
+        tally.start();
         // Destroys the rows of the previous iteration; without this the table would keep growing
-        // past 1000.
+        // past 1000. The outer vector keeps its storage, so the first iteration alone grows it and
+        // the peak lies a little above the mean.
         table = {};
         const std::u16string_view text = body;
         size_t from = 0;
@@ -105,7 +152,9 @@
             from = end + 1;
         }
         benchmark::DoNotOptimize(table);
-    }
+        tally.stop();
+    }
+    tally.report(state, "allocs_per_reply");
     if (table.size() != 1000)
     {
         state.SkipWithError("the rows did not split");
@@ -179,18 +228,16 @@
     GameOnlineScreens screens;
     screens.showBoard(boardSink().rows);
     // One frame is drawn before counting, so work done only on the first draw stays out of the
-    // steady figure.
+    // steady figures.
     screens.leaderboard(u"matches");
-    int64_t steadyAllocations = 0;
-    for (auto _ : state)
-    {
-        const int64_t before = zid::bench::allocationCount();
+    AllocationTally tally;
+    for (auto _ : state)
+    {
+        tally.start();
         screens.leaderboard(u"matches");
-        steadyAllocations += zid::bench::allocationCount() - before;
-    }
-    // An average: 3 allocations in each of 1000 iterations give 3000 / 1000 = 3.
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(steadyAllocations) / static_cast<double>(state.iterations());
+        tally.stop();
+    }
+    tally.report(state, "allocs_per_frame");
 }
 BENCHMARK(BM_MatchesBoardFrame);
 
@@ -232,15 +279,14 @@
     // An untimed frame first, so the cache and batch have handled every text once before counting
     // starts.
     frame();
-    int64_t steadyAllocations = 0;
-    for (auto _ : state)
-    {
-        const int64_t before = zid::bench::allocationCount();
+    AllocationTally tally;
+    for (auto _ : state)
+    {
+        tally.start();
         frame();
-        steadyAllocations += zid::bench::allocationCount() - before;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(steadyAllocations) / static_cast<double>(state.iterations());
+        tally.stop();
+    }
+    tally.report(state, "allocs_per_frame");
 }
 BENCHMARK(BM_SameTextsOneBegin);
 
